The assignment reader tests check that students get matching, varied picks, but not that a picked frequency is one the assignment offers. They also don't check what students get when an assignment fixes its noise seed and gives single numbers. Please cover both. A teacher who writes fixed values relies on every student being graded against exactly those, with the same noise.

The loop over the students compares r[0].frequency_hz with r[1].frequency_hz and counts how many students get 50.0. Both checks are about agreement and spread, not about the value itself. The count only recognises 50.0 and treats every other value as "not 50". The two noise_seed_for() checks that follow ask for a repeatable seed that differs between two student names, which is right only for an assignment whose seed is per student.

The first weakness shows with a concrete value. Suppose resolve_criteria() gave 0.0 in both criteria to each student who should get 60 Hz. The equality check would hold, because 0.0 equals 0.0, and fifty would be the same as before, so its bounds of 5 and 35 would not notice. With a check that the frequency is 50.0 or 60.0, the first such student fails, and the message gives the student's name and the wrong number. A correct 60.0 passes as it does today. I check only r[0], because the equality check already ties r[1] to it.

The second gap is the opposite case. The header says that noise_seed_for() returns the fixed seed when one is given, and that an AssignmentNumber may hold one value instead of a list. That calls for a separate assignment, because the checks in the loop expect seeds to differ between students. A fixed seed there would break them, so I leave that text alone and write a second, smaller one. It has "seed": 7, a gain_at criterion with both limits, and a stopband_attenuation criterion with two bands. For "s0" as well as for "s3", the seed has to be 7, the frequency 50.0 and the gain limits -60.0 and -20.0.

I compare with the literal values rather than comparing one student with another. Equality between students would also hold if a limit were lost for all of them, or if the low and high ends of a band were swapped. For the same reason the numbers within each criterion are all different. The passband starts at 0, which is worth pinning because passband_low_hz is an optional in ResolvedCriterion: an absent value and a present 0.0 are different results, and comparing with 0.0 tells them apart. The stopband criterion has no upper limit, so its maximum has to stay empty.

Four student names are enough here, since nothing should depend on the name and no spread is measured. I assert the number of criteria before indexing, so that a dropped criterion gives a readable failure instead of an access out of range. The mode and level of the noise are checked once, outside the loop, because they belong to the assignment and not to a student. Only the tests change, and no existing check is loosened or removed.

@@ -106,6 +106,9 @@
         EXPECT_EQ(r[0].frequency_hz, r[1].frequency_hz) << student;
         // Adds 1 when the student got 50 Hz, the first place of the list.
         fifty += r[0].frequency_hz == 50.0;
+        // Two equal picks could still both be a number that the list does not hold.
+        EXPECT_TRUE(r[0].frequency_hz == 50.0 || r[0].frequency_hz == 60.0)
+            << student << " got " << r[0].frequency_hz;
         // The same student has to get the same noise every time, and "s3" another one than "xs3".
         EXPECT_EQ(noise_seed_for(a, student), noise_seed_for(a, student));
         EXPECT_NE(noise_seed_for(a, student), noise_seed_for(a, "x" + student));
@@ -114,6 +117,35 @@
     // names are fixed, so the count does not change from run to run.
     EXPECT_GT(fifty, 5);
     EXPECT_LT(fifty, 35);
+}
+
+// Nothing in this assignment is per student, so the names must make no difference. The numbers
+// within a criterion all differ, so that a swapped pair of limits or band ends shows.
+TEST(AssignmentReader, GivesFixedSeedAndSingleNumbersToEveryStudent)
+{
+    const std::string text = with_criteria(
+        R"({"id": "notch", "kind": "gain_at", "frequency_hz": 50, "min_db": -60, "max_db": -20, "points": 3},
+           {"id": "stop", "kind": "stopband_attenuation", "band_hz": [2000, 4000], "passband_hz": [0, 100], "min_db": 30, "points": 1})",
+        R"("noise": {"mode": "snr", "level_db": 20, "seed": 7}, )");
+    const Assignment a = parse_assignment(text, "/course/a.json");
+    ASSERT_TRUE(a.noise);
+    EXPECT_EQ(a.noise->settings.mode, NoiseMode::snr);
+    EXPECT_EQ(a.noise->settings.level_db, 20.0);
+    for (const std::string student : {"s0", "s1", "s2", "s3"}) {
+        EXPECT_EQ(noise_seed_for(a, student), 7u) << student;
+        const std::vector<ResolvedCriterion> r = resolve_criteria(a, student);
+        ASSERT_EQ(r.size(), 2u) << student;
+        EXPECT_EQ(r[0].frequency_hz, 50.0) << student;
+        EXPECT_EQ(r[0].minimum, -60.0) << student;
+        EXPECT_EQ(r[0].maximum, -20.0) << student;
+        EXPECT_EQ(r[1].band_low_hz, 2000.0) << student;
+        EXPECT_EQ(r[1].band_high_hz, 4000.0) << student;
+        // A passband from 0 Hz is a given value, not a missing one.
+        EXPECT_EQ(r[1].passband_low_hz, 0.0) << student;
+        EXPECT_EQ(r[1].passband_high_hz, 100.0) << student;
+        EXPECT_EQ(r[1].minimum, 30.0) << student;
+        EXPECT_FALSE(r[1].maximum) << student;
+    }
 }
 
 struct BadAssignment {
